A workbook whose "<start>" cell was put in one of the columns B to F instead of A is refused, and the message gives no hint that the cell was seen. Have that refusal also name the column, row and sheet where the first such cell stands, so the user can move it.

When ReadWorkbook returns kRead but rows.sawStart() is false, the code refuses the workbook with WorkbookRefusal(status) and the file name. That text is the same whether the marker is absent from the workbook or stands one column too far to the right, which is an easy slip when a sheet has an extra column in front. SheetGoods::row already has the fields of columns A to F at hand, but it passes them on and keeps nothing that the refusal could use.

I let SheetGoods remember the first field after column A that equals "<start>", because row is the place where the column index, the row number and the current sheet name in table_.Sheet are all known. Composing the place only at the end would not work, since table_.Sheet may by then name a later sheet. LinePlaceText already words a row and sheet in Windows-1251, so the new line matches the other messages. I do not accept the marker in another column, because the goods fields would then be shifted and the columns would have to be guessed.

Take a workbook goods.xlsx whose only marker is in B4 of the sheet "Прайс". At present the message ends with "goods.xlsx". With the change a second line follows: "Ячейка <start> стоит в столбце B, строка 4 листа «Прайс»". If no such cell exists in B to F, strayStart() is empty and the message is the same as today. A workbook with a marker in column B of one sheet and a proper one in column A of a later sheet is still read, because the remembered place matters only when sawStart() is false.

The other statuses must keep their plain refusal, so I test the status first and sawStart() separately. The refusal still sets GoodsCount to 0, shows kIconError and returns kRefused. A test should pin down the B4 message, the unchanged message without any marker, and two misplaced markers on different sheets, where the first one is named.

@@ -54,16 +54,25 @@
     for (int f = 0; f < kGoodsFields; ++f) {
       fields[f] = CellField(cells[f], f == kPriceField, wholeUnitPrices_);
       valueMissing = valueMissing || cells[f].kind == SheetCell::kNoValue;
+      if (f > 0 && strayStart_.empty() && fields[f] == "<start>") {
+        strayStart_ = "\n" + Utf8ToCp1251("Ячейка <start> стоит в столбце ") +
+                      static_cast<char>('A' + f) + ", " + LinePlaceText(table_.Sheet, number);
+      }
     }
     return rows_.row(number, repeat, fields, valueMissing);
   }
 
   bool endSheet() override { return rows_.sawStart(); }
+
+  // Where the first "<start>" outside the first column stands, as a further line of the
+  // refusal (Windows-1251); empty when there is none.
+  const std::string& strayStart() const { return strayStart_; }
 
  private:
   GoodsRows& rows_;
   const bool wholeUnitPrices_;
   GoodsTable& table_;
+  std::string strayStart_;
 };
 
 // What refuses a workbook, before or after its sheets were read.
@@ -141,7 +150,12 @@
     table.GoodsCount = 0;  // the reader has told why
     return WorkbookRead::kRefused;
   }
-  if (status != WorkbookStatus::kRead || !rows.sawStart()) return refuse(WorkbookRefusal(status));
+  if (status != WorkbookStatus::kRead) return refuse(WorkbookRefusal(status));
+  if (!rows.sawStart()) {
+    table.GoodsCount = 0;
+    show(Utf8ToCp1251(WorkbookRefusal(status)) + fileName + goods.strayStart(), kIconError);
+    return WorkbookRead::kRefused;
+  }
   return WorkbookRead::kRead;
 }
 
